Let a build tune the numbers that start-up hard-codes: the target frame rate (60), the audio source pool size (20), the minimum minutes between sessions (10) and the one miner and one collector that a new run begins with. Trying another value means changing code, and a bigger roster also needs a matching capacity number elsewhere.

Read them as ints bound in the container before the step runs, under `StartUpTargetFrameRate`, `StartUpAudioSourcePoolSize`, `StartUpSessionGapMinutes`, `StartUpMiners` and `StartUpCollectors`. Unset keys keep today's numbers. Starting capacity must follow the roster. Too small a value must stop start-up with an error naming the key.

Start-up fixes five numbers in code today. The frame rate is a literal 60 in `RunInternal`, the pool size is the constant `AudioSourcePoolSize` with the value 20, and the session gap is the constant `MinimumTimeBetweenSessions`, built as `{0, 10, 0}`. The roster given to the character spawner is one `CharacterIds::Miner` and one `CharacterIds::Collector`. None of these can differ between two builds of the same source, although all of them are the kind of number that someone tunes per device class or per balance test.

The roster is the awkward case, because its size is written down twice. The stage added to `CharacterProductionCapacity` returns `x + 2.0f`, and that 2 is the sum of the two counts passed to the spawner in another method. The comment above the pipeline loop even warns that a larger starting roster needs a larger number in that stage. If I made the roster tunable and left the 2 alone, a build with more starting workers would begin over its own capacity, so both have to come from the same source.

The next question is where the values come from. The obvious place is the step's own authored fields, next to the others that its `Read` method loads, but that needs new data members and therefore a change to the class declaration. I want to keep this inside the implementation. The container already offers a fitting route: it binds the default of every registered reactive asset when it is constructed, so an authored int asset with the right id is available before the step's body runs. A test can simply bind an int into the container it passes to the run.

So I define five string keys, all beginning with `StartUp` so that they are unlikely to meet an id that is already in use. A small struct, `StartUpTuning`, holds the present numbers as its member defaults, and its static `Read` takes the container and overwrites only those members whose key is bound. The current values then stand in one place, and a build that sets nothing gets 60, 20, 10 minutes, one miner and one collector.

The lookup asks `HasValue<int>` first and calls `Get<int>` only after that. `Get` throws when the pair is missing, and absence is the normal case here. A binding is identified by its value type as well as its key, so a float bound under `StartUpMiners` is not found and the default applies. I accept that, because these are whole counts and the comment on the keys states that each one is an int.

Values that are too small need an answer. A frame rate, a pool size or a worker count below 1 makes no sense at this point, so their minimum is 1. A session gap of 0 minutes is meaningful, since it just means no minimum, so its lower bound is 0 and only negative gaps are refused. I throw `InvalidOperationException`, which `RunInternal` already uses for an incomplete asset, and the message gives the key, the bound value and the minimum. With 0 under `StartUpMiners` it reads: The start-up setting 'StartUpMiners' is 0, but it has to be at least 1.

I considered clamping a bad value to the minimum instead. That would hide a mistake in the data behind a game that starts and behaves a little differently, and the two checks at the top of `RunInternal` already prefer to stop at once. I set no upper bounds, because I have no grounds for choosing one for the pool or the roster.

The timing of that error matters. `RunInternal` checks the ad SDK settings and the preference store before it touches the engine or binds anything, so that a failure leaves no half-built graph. I read the tuning directly after those two checks, which makes a bad number fail under the same guarantee. The order also means that an asset missing its ad settings or its preference store still fails with the same message as before. The comment there speaks of both checks, so it has to cover the new one too.

The install methods take no parameters, and I have no member in which to keep the struct between them. I therefore read the tuning again in the places that need it: for the pool, for the capacity stage and for the roster. This is safe because the container refuses a second `Bind` of the same pair, so a value found at the beginning cannot change later in the run. The cost is a few map lookups at start-up.

One case deserves care. A key that is unset at the start could in principle be bound by a nested step later, and then the roster would see a value that the capacity stage did not. Tuning values therefore have to be bound before the step runs, and the comment on the keys says so. Authored defaults satisfy this by themselves, because the container binds them in its constructor.

For the capacity I add the two counts as floats, since the pipeline works on floats and the sum of two very large ints could overflow. The stage then captures that sum instead of using the literal. With nothing bound, an input of 0 gives 2 under the present lines and under the new ones. With `StartUpMiners` at 3 and `StartUpCollectors` at 2, the present lines ignore both keys, start one miner and one collector and still give 2. The new lines hand the spawner 3 and 2, and the stage turns 0 into 5, so the whole roster fits before any building adds capacity.

The session gap is kept as whole minutes, and the struct builds the `TimeSpan` from it with the same hours, minutes and seconds arguments that the constant uses. With 10 that is the same span as today. A value above 59, such as 90, probably normalises to an hour and a half as such constructors usually do, but that should be confirmed against `TimeSpan` before anyone relies on it.

Tests should first pin the untouched case: with no keys bound, the target frame rate is 60 and the capacity pipeline turns 0 into 2. Then they should bind 3 and 2 for the workers and expect a capacity of 5 along with a matching roster. A third case should bind `StartUpMiners` to 0 and expect the run to fail with the key in the message and the engine's target frame rate unchanged. A gap of 0 should be accepted and a gap of -1 refused.

Apart from the code, two comments would become false and need new wording. The one about the capacity stage describes a fixed 2 and tells the reader to adjust it by hand, and the one in `RunInternal` counts two checks. The description at the top of the source should also say that a build can tune these numbers, because the keys are of little use to someone who does not know that they exist.

@@ -5,6 +5,10 @@
  * same parts of it. The order of calls matters, because many fetches ask for something an earlier
  * call bound. Where two objects need each other, the one made first takes a read-only live view of
  * the other's binding instead of the object itself.
+ *
+ * A build can tune a few numbers of the start-up (frame rate, audio pool, session gap, starting
+ * workers) by binding ints under the keys in StartUpKeys before the step runs. A key that is not
+ * bound leaves its number at the default in StartUpTuning.
  */
 #include "game_presentation/startup/BootstrapProjectInternal.h"
 
@@ -120,8 +124,60 @@
 using Platform::Runtime::InvalidOperationException;
 using Platform::Runtime::TimeSpan;
 
-constexpr int AudioSourcePoolSize = 20;
-constexpr TimeSpan MinimumTimeBetweenSessions{0, 10, 0};
+// The container keys of the numbers a build may tune. Each one is an int and has to be bound before
+// the step runs. The default of an authored int asset with that id is, because the container binds
+// such defaults when it is made.
+namespace StartUpKeys {
+constexpr const char* TargetFrameRate = "StartUpTargetFrameRate";
+constexpr const char* AudioSourcePoolSize = "StartUpAudioSourcePoolSize";
+constexpr const char* SessionGapMinutes = "StartUpSessionGapMinutes";
+constexpr const char* Miners = "StartUpMiners";
+constexpr const char* Collectors = "StartUpCollectors";
+}  // namespace StartUpKeys
+
+// Replaces the number by the int bound under the key, and leaves it alone when there is none. A
+// bound value below the minimum is an error in the data and stops the start-up.
+void ReadTuned(const Halvex::Bootstrapping::BootstrappingContainer& container, const char* key, int minimum,
+               int& number) {
+    if (!container.HasValue<int>(key)) return;
+    const int bound = container.Get<int>(key);
+    if (bound < minimum) {
+        throw InvalidOperationException("The start-up setting '" + std::string(key) + "' is " + std::to_string(bound) +
+                                        ", but it has to be at least " + std::to_string(minimum));
+    }
+    number = bound;
+}
+
+// The tunable numbers of one run. The initial values are the ones used when nothing is bound.
+struct StartUpTuning {
+    int TargetFrameRate = 60;
+    int AudioSourcePoolSize = 20;
+    int SessionGapMinutes = 10;
+    int StartingMiners = 1;
+    int StartingCollectors = 1;
+
+    TimeSpan MinimumTimeBetweenSessions() const { return TimeSpan(0, SessionGapMinutes, 0); }
+
+    // The size of the starting roster, in the value type of the capacity pipeline. The counts are
+    // converted before they are added, so that two large ones cannot overflow an int.
+    float StartingWorkerCount() const {
+        return static_cast<float>(StartingMiners) + static_cast<float>(StartingCollectors);
+    }
+
+    // A bound value cannot be replaced during a run, so every call in one run gives the same
+    // numbers, as long as they were bound before the step began.
+    static StartUpTuning Read(const Halvex::Bootstrapping::BootstrappingContainer& container) {
+        StartUpTuning tuning;
+        ReadTuned(container, StartUpKeys::TargetFrameRate, 1, tuning.TargetFrameRate);
+        ReadTuned(container, StartUpKeys::AudioSourcePoolSize, 1, tuning.AudioSourcePoolSize);
+        // A gap of 0 is allowed: it means that there is no minimum.
+        ReadTuned(container, StartUpKeys::SessionGapMinutes, 0, tuning.SessionGapMinutes);
+        ReadTuned(container, StartUpKeys::Miners, 1, tuning.StartingMiners);
+        ReadTuned(container, StartUpKeys::Collectors, 1, tuning.StartingCollectors);
+        return tuning;
+    }
+};
+
 constexpr const char* NotEnoughFormat = "Not enough {0}";
 
 // A stack of the id with its saved amount, or the type's zero when the save
@@ -176,15 +232,18 @@
 // made.
 Platform::Tasks::Task<void> BootstrapProjectInternal::RunInternal(
     Platform::Tasks::CancellationToken cancellationToken) {
-    // Both checks come before the engine is touched or anything is bound, so an incomplete asset
+    // These checks come before the engine is touched or anything is bound, so an incomplete asset
     // fails at once and leaves no half-built graph. The preference store is needed early, by the
     // haptics and audio controllers in InstallIndependentObjects.
     if (!bootstrapMaxSdk) throw InvalidOperationException("The start-up has no ad SDK settings (maxSdkSettings)");
     if (!preferencesController) throw InvalidOperationException("The start-up has no preference store");
+    // Reading the tuning checks all of it, including the numbers that only the Install methods
+    // use, so a bad one fails here as well.
+    const StartUpTuning tuning = StartUpTuning::Read(Container());
 
     // 1. Frame rate and screen.
     Platform::Engine::Engine& engine = Platform::Engine::Engine::RequireCurrent();
-    engine.Time().SetTargetFrameRate(60);
+    engine.Time().SetTargetFrameRate(tuning.TargetFrameRate);
     engine.Time().SetScreenNeverSleeps(true);
     // 2. A new back-end step for this run.
     bootstrapFirebase = std::make_shared<BootstrapFirebase>(runner);
@@ -204,8 +263,8 @@
     Bind<std::string>(saveData->MetaSaveData->SDKUserId.value_or(std::string()), UserIdKey);
     // 6. Sessions.
     Bind<SessionManagement::ISessionProvider>(std::make_shared<SessionManagement::SessionProvider>(
-        saveData->MetaSaveData->SessionCount, saveData->MetaSaveData->LastSessionTimestamp, MinimumTimeBetweenSessions,
-        Get<TimeProviders::ITimeProvider>()));
+        saveData->MetaSaveData->SessionCount, saveData->MetaSaveData->LastSessionTimestamp,
+        tuning.MinimumTimeBetweenSessions(), Get<TimeProviders::ITimeProvider>()));
     // 7. The scene catalogue: binds every scene and its loader, loads nothing.
     {
         // This has to finish before the Install calls that follow, because they fetch scene
@@ -279,8 +338,10 @@
         throw InvalidOperationException("The audio source template '" + audioSourceTemplate +
                                         "' is not registered with the engine");
     }
-    auto audioSourceFactory =
-        Bind<Audio::AudioSourceFactory>(std::make_shared<Audio::AudioSourceFactory>(audioSource, AudioSourcePoolSize));
+    // The pool size comes from the container again, since the Install methods take no arguments.
+    const StartUpTuning tuning = StartUpTuning::Read(Container());
+    auto audioSourceFactory = Bind<Audio::AudioSourceFactory>(
+        std::make_shared<Audio::AudioSourceFactory>(audioSource, tuning.AudioSourcePoolSize));
     // The tick source is fetched and not made in this class, so it has to be bound before this
     // step runs.
     auto audioController = Bind<Audio::IAudioController>(std::make_shared<Audio::AudioController>(
@@ -332,17 +393,20 @@
     }
     // These are bound as float pipelines under their ids, and InstallGameModel later gathers them
     // together with the currency ones below. The stage added to the capacity turns an input of 0
-    // into 2, which is exactly the roster given to the character spawner there: one miner and one
-    // collector. A larger starting roster needs a larger number in that stage.
+    // into the size of the roster given to the character spawner there, which is 2 unless the
+    // build tunes it: one miner and one collector. Both places read the same tuning, so a larger
+    // starting roster brings its own capacity.
     for (const char* id :
          {ProcessingPipelineIds::MinerSpeed, ProcessingPipelineIds::CollectorSpeed,
           ProcessingPipelineIds::CharacterProducedPerSecond, ProcessingPipelineIds::CharacterProductionCapacity}) {
         Bind<IFloatPipeline>(std::make_shared<ProcessingPipelines::ProcessingPipeline<float>>(), id);
     }
-    // The starting roster fits before any building adds capacity. The
-    // pipeline keeps the stage for the run.
+    // The starting roster fits before any building adds capacity, whatever
+    // its tuned size. The pipeline keeps the stage for the run.
+    const float startingWorkers = StartUpTuning::Read(Container()).StartingWorkerCount();
     (void)Get<IFloatPipeline>(ProcessingPipelineIds::CharacterProductionCapacity)
-        ->AddProcessor([](float x) { return x + 2.0f; }, Platform::Reactive::Empty<Platform::Runtime::Unit>(), 0);
+        ->AddProcessor([startingWorkers](float x) { return x + startingWorkers; },
+                       Platform::Reactive::Empty<Platform::Runtime::Unit>(), 0);
     // Soft and hard currency are left out, so no production pipeline is bound for them here. A
     // further currency that is to be produced per second has to be added to this list as well as
     // to the inventory.
@@ -542,11 +606,14 @@
     const auto floatPipelines = GetAllWithId<std::string, IFloatPipeline>();
     Bind<Buildings::IIdleCurrencyProducer>(
         std::make_shared<Buildings::IdleCurrencyProducer>(floatPipelines, inventory));
-    // 16. The character spawner with the roster of a new run.
+    // 16. The character spawner with the roster of a new run. The capacity
+    // stage in InstallProcessingPipelines is sized from the same two counts.
+    const StartUpTuning tuning = StartUpTuning::Read(Container());
     Bind<Characters::ICharacterSpawner>(std::make_shared<Characters::CharacterSpawner>(
         floatPipelines, GetAllWithId<std::string, Characters::CharacterConfig>(), inventory, characterFactory,
         levelController, actionQueue,
-        Characters::CharacterSpawner::Roster{{CharacterIds::Miner, 1}, {CharacterIds::Collector, 1}}));
+        Characters::CharacterSpawner::Roster{{CharacterIds::Miner, tuning.StartingMiners},
+                                             {CharacterIds::Collector, tuning.StartingCollectors}}));
     // 17. The turrets.
     Bind<Turrets::ITurretCollectionController>(std::make_shared<Turrets::TurretCollectionController>(
         GetAllWithId<std::string, Turrets::TurretConfig>(), inventory, turretFactory,
